The plug-in's entry points start COM for every guarded call and never check whether it started. If COM cannot start, GetPictureInfo and GetPicture still go on to the decoders, which require it, and the host gets whatever result falls out. They should report out of memory when that is the cause and an internal error otherwise; GetPluginInfo's filter entries and IsSupported should answer 0. Calls that never reach the decoders, such as the two fixed plug-in texts, rejected picture arguments or an unreadable file handle, should not start COM. Threads already in another apartment must keep working.

Guarded is where the present behaviour comes from. It constructs a CoInitScope with COINIT_MULTITHREADED, then runs the body, and nothing looks at the scope afterwards. CoInitScope keeps the HRESULT of CoInitializeEx and offers it through Result(), but Guarded does not read it. A failed start therefore looks exactly like a successful one, and the body runs either way.

That breaks a stated condition. The header that declares ReadPictureFacts, DecodePicture, RecognisesHeader and DecoderFilters says that COM must be initialised on the thread. When it is not, the imaging component probably fails to create its factory, and the host probably gets something like kUnknownFormat for a perfectly good picture. That sends whoever investigates towards the file instead of towards the thread or the memory.

One failing HRESULT is not a failure for us. RPC_E_CHANGED_MODE means that the thread already belongs to another apartment, so COM is up and usable. The comment at the top of the file promises that such a thread is used as it is, and a host's user interface thread is the likely example. The check has to let this value through together with S_OK and S_FALSE. CoInitScope calls CoUninitialize only after success, so the balance of calls is already right in all three cases.

The second half of the problem is where COM is started. Because the scope sits in Guarded, it also covers work that has no use for COM. GetPluginInfo with infono 0 only copies "00IN" into the buffer, and infono 1 only copies a fixed description. A null dw in IsSupported, or a flag that SourceFromArguments rejects, is settled without any decoder. On a thread that has no apartment yet, each of these calls enters the multithreaded apartment and leaves it again for nothing.

The two halves belong together. If I only checked Result() inside Guarded, a COM failure would also take away the answers that never needed COM, and the host could not even read the plug-in's version text. So the start has to move to the point in each body where the decoders are about to be used, and the check has to move with it.

I put both into a small class, CallApartment, which holds a CoInitScope and examines the result in its constructor. On E_OUTOFMEMORY it throws std::bad_alloc, and on any other real failure it throws ComUnavailable. Guarded already turns exceptions into answers, so each body needs one declaration and no error branch of its own. When the constructor throws, the member com_ is already complete and its destructor runs, but it holds a failed HRESULT and so does not call CoUninitialize.

The alternative is a second wrapper that takes a lambda and returns the failure code directly. It would work, but each body would then hold a nested lambda around its second half, and the failure value would have to be passed twice. A scope object reads better here, and declaring it before locals such as filters also gives the right destruction order: those locals go first and COM goes last.

Guarded itself has an awkward spot that this work touches. It takes a single int and decides whether to report kOutOfMemory by comparing that int with kInternalError. A COM failure caused by memory now goes through the same path, so I want the distinction to be explicit. FailureAnswer holds one answer for memory and one for everything else. kResultOnFailure carries kOutOfMemory and kInternalError, and kZeroOnFailure carries 0 twice, because a character count or a yes-or-no answer has no room for a reason. The answers to exceptions stay what they are today.

IsSupported needs some rearranging. Today the file handle branch moves the file pointer, reads and restores the position in the same body that calls RecognisesHeader, while the buffer branch calls RecognisesHeader separately. I move the reading into ReadHeader, which returns the number of bytes read, or 0 when the position cannot be queried or the read fails. The body then ends with one CallApartment and one RecognisesHeader call for both kinds of input. The pointer is still put back after the read, whether or not the read succeeds.

One detail there deserves care. An empty file, or a handle that stands at the end of its file, reads successfully with 0 bytes. Today that goes to RecognisesHeader with a size of 0, which presumably says no, since there is nothing to recognise. With ReadHeader a size of 0 answers 0 at once, so the result should be the same without starting COM. The boundary between handle and buffer does not move: any value with a bit above 0xFFFF is still treated as a pointer to kHeaderBytes bytes.

Two example calls show the difference. GetPluginInfo(0, buf, 8) on a thread without COM returns 4 and writes "00IN" today, with CoInitializeEx and CoUninitialize called around it; afterwards it returns the same 4 and the same text with neither call. GetPicture with a valid memory picture, on a thread where CoInitializeEx returns E_OUTOFMEMORY, goes into DecodePicture today and returns whatever comes out of it. Afterwards it returns kOutOfMemory, which is 4, and both handles stay null because they are cleared before Guarded runs.

There is a cost that I accept. The plug-in has its own decoders for some formats, and those might manage a picture without COM. After this, such a call fails when COM cannot start, and a request for a filter entry answers 0, which a host probably takes as the end of the list. The declared condition makes no exception for these decoders, though, and a clear failure is easier to act on than a result that depends on which decoder happened to be chosen.

Tests can pin this down with CoRegisterInitializeSpy, which registers an IInitializeSpy for the current thread. A spy that counts PreInitialize calls should see none for infono 0 and 1, for a null dw, for an unreadable handle, or for a memory picture with len 0, which must still return kUnknownFormat. The value that PostInitialize returns is what CoInitializeEx gives its caller, so a spy can also force E_OUTOFMEMORY and E_UNEXPECTED. GetPicture and GetPictureInfo should then return 4 and 8, and IsSupported and a filter request should return 0.

A further test should call the entry points from a thread that is already in a single-threaded apartment and expect the ordinary answers, since that is the case a careless FAILED check would break. The position of a file handle after IsSupported is worth checking too, starting from a non-zero offset. The comment at the top of the file also has to change, because it says that each entry point brings COM up for the length of the call, and that stops being true.

@@ -1,7 +1,8 @@
-// The four entry points of VelmoraWic.spi. Each one brings COM up on the calling
-// thread for the length of the call (the multithreaded apartment, as the picture
-// cache's loader threads use; a thread already in another apartment is used as it
-// is) and lets no C++ exception out.
+// The four entry points of VelmoraWic.spi. None of them lets a C++ exception out. A
+// call that needs the decoders brings COM up on the calling thread until it returns
+// (the multithreaded apartment, as the picture cache's loader threads use; a thread
+// already in another apartment is used as it is) and fails when COM cannot start.
+// What is settled before the decoders are needed is answered without COM.
 #include <windows.h>
 
 #include <new>
@@ -15,16 +16,49 @@
 
 namespace {
 
+// What an entry point answers when its work cannot be done.
+struct FailureAnswer {
+    int outOfMemory;
+    int other;
+};
+
+// For the calls that answer with a Result.
+constexpr FailureAnswer kResultOnFailure = {kOutOfMemory, kInternalError};
+// For a count of characters or a yes or no, which have no room for a reason.
+constexpr FailureAnswer kZeroOnFailure = {0, 0};
+
+// Thrown when COM cannot start for another reason than memory.
+struct ComUnavailable {};
+
+// COM on the calling thread for the life of the scope. Whatever wic_picture.h
+// declares is called with one of these alive, inside Guarded.
+class CallApartment {
+public:
+    CallApartment() : com_(COINIT_MULTITHREADED)
+    {
+        const HRESULT hr = com_.Result();
+        // A thread in another apartment has COM up already.
+        if (SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE)
+            return;
+        if (hr == E_OUTOFMEMORY)
+            throw std::bad_alloc();
+        throw ComUnavailable{};
+    }
+
+private:
+    fw::com::CoInitScope com_;
+};
+
+// Runs `body` and turns any exception into the entry point's answer.
 template <typename Body>
-int Guarded(int failure, Body&& body) noexcept
+int Guarded(const FailureAnswer& failure, Body&& body) noexcept
 {
     try {
-        const fw::com::CoInitScope com(COINIT_MULTITHREADED);
         return body();
     } catch (const std::bad_alloc&) {
-        return failure == kInternalError ? kOutOfMemory : failure;
+        return failure.outOfMemory;
     } catch (...) {
-        return failure;
+        return failure.other;
     }
 }
 
@@ -71,19 +105,34 @@
 // of the file's first 2 KB.
 constexpr size_t kHeaderBytes = 2048;
 
+// Reads from where the handle stands, and puts it back there. Returns the number of
+// bytes read, 0 when the file cannot be read.
+DWORD ReadHeader(HANDLE file, uint8_t (&header)[kHeaderBytes])
+{
+    const LARGE_INTEGER zero = {};
+    LARGE_INTEGER at;
+    if (!SetFilePointerEx(file, zero, &at, FILE_CURRENT))
+        return 0;
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, header, sizeof header, &read, nullptr);
+    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    return ok ? read : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI GetPluginInfo(int infono, LPSTR buf, int buflen)
 {
-    return Guarded(0, [&]() -> int {
+    return Guarded(kZeroOnFailure, [&]() -> int {
         if (infono == 0)
             return CopyText("00IN", buf, buflen);
         if (infono == 1)
             return CopyText("VelmoraWic 1.0: pictures through the Windows Imaging Component", buf, buflen);
         if (infono < 2)
             return 0;
+        const CallApartment com;
         const std::vector<DecoderFilter> filters = DecoderFilters();
         const size_t index = static_cast<size_t>(infono - 2) / 2;
         if (index >= filters.size())
@@ -95,23 +144,21 @@
 
 int WINAPI IsSupported(LPCSTR, void* dw)
 {
-    return Guarded(0, [&]() -> int {
+    return Guarded(kZeroOnFailure, [&]() -> int {
         const auto value = reinterpret_cast<uintptr_t>(dw);
         if (value == 0)
             return 0;
-        if (value & ~uintptr_t{0xFFFF})
-            return RecognisesHeader(static_cast<const uint8_t*>(dw), kHeaderBytes) ? 1 : 0;
-        // Read from where the handle stands, and put it back there.
-        HANDLE file = dw;
-        LARGE_INTEGER zero = {};
-        LARGE_INTEGER at;
-        if (!SetFilePointerEx(file, zero, &at, FILE_CURRENT))
-            return 0;
-        uint8_t header[kHeaderBytes];
-        DWORD read = 0;
-        const BOOL ok = ReadFile(file, header, sizeof header, &read, nullptr);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        return ok && RecognisesHeader(header, read) ? 1 : 0;
+        uint8_t own[kHeaderBytes];
+        const uint8_t* header = static_cast<const uint8_t*>(dw);
+        size_t size = kHeaderBytes;
+        if (!(value & ~uintptr_t{0xFFFF})) {
+            size = ReadHeader(dw, own);
+            if (size == 0)
+                return 0;
+            header = own;
+        }
+        const CallApartment com;
+        return RecognisesHeader(header, size) ? 1 : 0;
     });
 }
 
@@ -119,11 +166,12 @@
 {
     if (!lpInfo)
         return kInternalError;
-    return Guarded(kInternalError, [&]() -> int {
+    return Guarded(kResultOnFailure, [&]() -> int {
         PictureSource source;
         int r = SourceFromArguments(buf, len, flag, source);
         if (r != kOk)
             return r;
+        const CallApartment com;
         PictureFacts facts;
         r = ReadPictureFacts(source, facts);
         if (r != kOk)
@@ -142,11 +190,12 @@
         return kInternalError;
     *pHBInfo = nullptr;
     *pHBm = nullptr;
-    return Guarded(kInternalError, [&]() -> int {
+    return Guarded(kResultOnFailure, [&]() -> int {
         PictureSource source;
         int r = SourceFromArguments(buf, len, flag, source);
         if (r != kOk)
             return r;
+        const CallApartment com;
         HLOCAL info = nullptr;
         HLOCAL bits = nullptr;
         r = DecodePicture(source, lpPrgressCallback, lData, info, bits);
